tilefall-sim gives the wrong reason when a misspelled option carries its value after an equals sign. `--seeds=7` is refused as if `--seeds` were an existing switch that takes no value, while `--seeds 7` is correctly called an unknown option. The first message sends the user looking for a problem with the value when the name is what is wrong. An option name that the program does not have should be reported as an unknown option in both spellings. Valid command lines, and the messages for flags that do exist, should stay as they are.

The fault starts in `Needs`. It returns a phrase for each flag that takes a value and null for everything else, and its own comment says that null covers both the switches, such as `--bot`, and the names that are not known. `Needs` is passed to `tf::ReadCommandLineFlag`, which uses the answer to decide whether a flag takes a value. The reader has no other source of information about the names, so an unknown name looks to it exactly like a switch.

That is harmless until a value is attached with an equals sign. The reader documents that it fills `refusal` when a value is given to a flag that takes none. `ParseSimFlags` returns that refusal immediately after the read, before any comparison of the name takes place. The final `else`, which produces "unknown option", is therefore never reached for such a word.

Take `--seeds=7`. Today `Needs("--seeds")` returns null, the reader sees a value on what it takes for a switch, and `refusal` is not empty. The user is told, in the reader's words, that `--seeds` takes no value. That is misleading, because the flag they meant is `--seed`, which does need one. With `--seeds 7` the reader has no attached value to object to, so the loop goes on to the last branch and reports "unknown option '--seeds'". After the change both spellings end with that second message.

The parser needs to tell a switch from a name it does not have, and nothing in the file answers that question at the point where the refusal is examined. The knowledge exists only as the chain of comparisons further down the loop. So I want one list of the flags that can be consulted before the refusal is believed. That list is `kFlags`, with a name and a `needs` phrase for each flag, and `FindFlag` returns the matching row or null.

A smaller fix would be a helper that compares a name with the five switches. I decide against it because it would be a second copy of the switch names beside the branches that set the options. Someone who adds a switch and forgets the helper would bring back a variant of the same wrong message, this time calling a real switch unknown when it is given a value. Putting the switch's target in the row avoids that: `turnsOn` is a pointer to the `bool` member of `SimOptions`, and one branch sets whichever member the row names. A switch is then declared in a single place.

The flags that take a value keep their own branches, because their checks differ and the table would gain nothing from trying to describe them. For `--dt`, for instance, the branch parses a double, tests it against `kMinDt` and `kMaxDt`, and narrows it to a float. Their rows hold null in `turnsOn`, and their phrases are carried over word for word, so the text that `Refused()` builds from them does not change. `Needs` keeps its signature, since the reader takes it as a function pointer, and it becomes a lookup in the table.

I could also change the reader so that it distinguishes the two meanings of null. That would alter an interface in the engine that other programs probably use as well, and the confusion can be settled here, where the full set of names is known. The local rule is simple: a refusal counts only when the name is known. An unknown name skips it and falls through to the last branch, so the "unknown option" text stays in one place.

Falling through is safe for an unknown name. None of the comparisons with a literal name can match it, and the switch branch tests `known` before it follows the pointer. The last branch then returns, so it does not matter how far the reader has moved `i`. The fix does depend on `read.name` being filled even when `refusal` is set. The reader has to work out the name before it can call `Needs` with it, so this is very probably the case, but a test on the message confirms it.

The other direction needs equal care. `--bot=1` names a real switch, so `FindFlag` returns its row, the refusal stands, and the user still reads that the flag takes no value. `--seed` with its value missing is also a known name, so its refusal is returned as before. For an accepted switch the effect is the same assignment of `true` as today, made through the member pointer. No value that a caller can read from `SimOptions` changes.

The caller in `app/sim/main.cpp` prints the error text followed by the usage, so the corrected message is what the user sees directly above the list of real options. That makes a spelling mistake easy to spot. The only difference the caller can notice is the wording of the error for an unknown name with an attached value. The result for it is still an empty optional.

Two comments have to follow the code. The description at the top of the file names `Needs` as one of the three places where the ranges are written out, and that place is now `kFlags`. The explanation of the limits quoted in the phrases moves to the table with them. The remark about the two meanings of null stays on `Needs`, because it is still true there and explains why the loop looks the name up itself.

A test should pin the exact text "unknown option '--seeds'" for both `--seeds=7` and `--seeds 7`, since agreement between the two spellings is the point. It should also check that `--bot=1` is still refused with a message that does not call the option unknown. Finally, it should pass each of the five switches alone, or together with whatever it needs, and check that exactly its own member becomes true. A row pointing at the wrong member would compile without complaint, and that is a mistake the table makes possible.

@@ -2,8 +2,9 @@
  * Turns the command line into SimOptions and supplies the usage text. ParseSimFlags reads one flag
  * per pass, checks its value against a range and stores it, and stops at the first refusal with
  * the message in `error`. Rules that join several flags are checked after the loop, so the order
- * of flags on the command line does not matter. The ranges are written out three times, in Needs,
- * in SimUsage and in the parsing branches, and have to be changed together.
+ * of flags on the command line does not matter. kFlags lists the flags there are; a switch needs
+ * only its row there, a flag with a value needs a parsing branch too. The ranges are written out
+ * three times, in kFlags, in SimUsage and in the parsing branches, and have to be changed together.
  */
 #include "SimFlags.h"
 
@@ -23,21 +24,49 @@
 constexpr double kMinDt = 0.001;
 constexpr double kMaxDt = 1.0;
 
+/// One flag of the command line.
+struct SimFlag {
+    const char* name;
+    /// What the flag needs, for the line that refuses it; null for a switch, which takes no value.
+    const char* needs;
+    /// The option that a switch turns on; null for a flag with a value, which ParseSimFlags reads
+    /// in a branch of its own.
+    bool SimOptions::*turnsOn;
+};
+
+/// The flags there are: a name that is not here is an unknown option, with or without a value.
+/// The phrases repeat the limits that ParseSimFlags enforces: 4294967295 is UINT32_MAX,
+/// 2147483647 is INT_MAX, 1000000 is kMaxAttempts, and 100 stands for Utils::ALL_LEVEL.
+constexpr SimFlag kFlags[] = {
+    {"--data-dir", "a folder", nullptr},
+    {"--assets", "a data folder", nullptr},
+    {"--report", "a file", nullptr},
+    {"--seed", "a whole number from 0 to 4294967295", nullptr},
+    {"--frames", "a whole number from 0 to 2147483647", nullptr},
+    {"--attempts", "a whole number from 1 to 1000000", nullptr},
+    {"--level", "a level number from 1 to 100", nullptr},
+    {"--dt", "seconds from 0.001 to 1", nullptr},
+    {"--bot", nullptr, &SimOptions::bot},
+    {"--play-on", nullptr, &SimOptions::playOn},
+    {"--fail-ads", nullptr, &SimOptions::failAds},
+    {"--test-build", nullptr, &SimOptions::testBuild},
+    {"--verbose", nullptr, &SimOptions::verbose},
+};
+
+/// The row of the flag called `name`, or null when there is no such flag.
+const SimFlag* FindFlag(const std::string& name) {
+    for (const SimFlag& row : kFlags) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
 /// What a flag needs, for the line that refuses it.
 const char* Needs(const std::string& flag) {
-    // These phrases repeat the limits that ParseSimFlags enforces: 4294967295 is UINT32_MAX,
-    // 2147483647 is INT_MAX, 1000000 is kMaxAttempts, and 100 stands for Utils::ALL_LEVEL.
-    if (flag == "--data-dir") return "a folder";
-    if (flag == "--assets") return "a data folder";
-    if (flag == "--report") return "a file";
-    if (flag == "--seed") return "a whole number from 0 to 4294967295";
-    if (flag == "--frames") return "a whole number from 0 to 2147483647";
-    if (flag == "--attempts") return "a whole number from 1 to 1000000";
-    if (flag == "--level") return "a level number from 1 to 100";
-    if (flag == "--dt") return "seconds from 0.001 to 1";
     // Null covers the switches that take no value, such as --bot, as well as names that are not
-    // known.
-    return nullptr;
+    // known; ParseSimFlags tells the two apart with FindFlag.
+    const SimFlag* known = FindFlag(flag);
+    return known ? known->needs : nullptr;
 }
 
 }  // namespace
@@ -74,7 +103,10 @@
     };
     for (int i = 1; i < argc; ++i) {
         const tf::CommandLineFlag read = tf::ReadCommandLineFlag(argc, argv, i, Needs);
-        if (!read.refusal.empty()) return fail(read.refusal);
+        const SimFlag* known = FindFlag(read.name);
+        // The reader takes a name that is not known for a switch and refuses a value given to it.
+        // That reason would mislead, so such a name goes on to the last branch instead.
+        if (known && !read.refusal.empty()) return fail(read.refusal);
         const std::string& flag = read.name;
         const std::string& value = read.value;
         const std::string refused = read.Refused();
@@ -108,16 +140,8 @@
             if (!tf::ParseDouble(value, seconds) || !(seconds >= kMinDt && seconds <= kMaxDt))
                 return fail(refused);
             o.dt = static_cast<float>(seconds);
-        } else if (flag == "--bot") {
-            o.bot = true;
-        } else if (flag == "--play-on") {
-            o.playOn = true;
-        } else if (flag == "--fail-ads") {
-            o.failAds = true;
-        } else if (flag == "--test-build") {
-            o.testBuild = true;
-        } else if (flag == "--verbose") {
-            o.verbose = true;
+        } else if (known && known->turnsOn) {
+            o.*(known->turnsOn) = true;
         } else {
             return fail("unknown option '" + flag + "'");
         }
